The clip's tone can only be encoded at 44,100 samples a second, and only as 16-bit integers or single-precision floats. Asking for a sound encoder that does not take that rate, such as libopus, or one that wants 8-bit, 32-bit, 64-bit or double-precision samples, ends in an error instead of a clip. Such encoders should work: use the supported rate closest to 44,100 and supply the tone in those sample types, with its pitch and length still correct. Encoders that accept 44,100 today must keep getting the same samples.

The sound side of the clip rests on one constant, kSoundRate, which is 44'100. SetUpSound writes it into the codec's sample_rate and time_base and into the tone frame, FillTone divides by it to get the time of a sample, and the main loop multiplies by it to decide how much sound belongs before each picture. The constant therefore says both what we would like and what the encoder is given, and no step asks the encoder whether it agrees.

That matters because soundCodec is a free-form encoder name in the spec, with mp2 merely as the default. An encoder may publish the rates it takes in supported_samplerates. For libopus I expect 48,000 and several lower rates, but not 44,100, so opening it with the present settings should be refused. The clip is then lost over a rate that no caller chose or can choose, since the spec has no field for it.

The sample type has a similar gap, one step later. SetUpSound takes the first entry of sample_fmts, so the encoder does get a type it likes. FillTone, however, only has cases for AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT and their planar forms, and its default case throws that the sound encoder wants an unknown sample format. The 24-bit PCM encoders probably ask for AV_SAMPLE_FMT_S32, and ALAC probably lists a planar 32-bit type first, so both would end there.

For the rate I add NearestSoundRate, which walks the zero-terminated list and keeps the entry with the smallest distance to kSoundRate. An encoder without a list still gets 44,100. When 44,100 is in the list its distance is 0, so it wins wherever it stands. That is what protects the default mp2 clips that tests and the mkvideo tool produce today, provided mp2 lists that rate, which it must do for them to open now.

Taking the first listed rate, as the code does for the format, would be shorter but wrong here. An encoder may list 96,000 first and 44,100 later, and its clips would silently change. Moving the constant to 48,000 would suit Opus but alter the samples of every existing clip. A rate field in the spec would need the header and would oblige callers to know each encoder's limits, while the encoder can answer that question itself.

Once the rate can vary, every use of the constant has to follow the chosen value. The codec's time_base becomes one over s->sample_rate, so that a pts counted in samples still means the right time, and the tone frame carries the same rate. Leaving either at 44,100 would describe 48,000 Hz sound with the wrong clock, which is worse than the present failure because nothing would report it.

The sine in FillTone is the subtle one. If the encoder ran at 48,000 while t was still computed with 44,100, a 440 Hz tone would play back at 440 * 48000 / 44100, about 479 Hz. Dividing by e.tone->sample_rate ties the pitch to the frame that is actually sent. At 44,100 the divisor has the same value as before, so t and the sample values do not move.

The interleaving loop needs the rate as well. Take a 2-second clip at 30 pictures a second, which has 60 pictures. With the constant, soundUntil ends at 88,200 samples, and at 48,000 Hz that is only 1.8375 seconds of sound, so the tone would stop before the pictures do. With soundRate the last bound is 96,000 samples, exactly 2 seconds, and the first picture asks for 1600 samples instead of 1470.

A silent clip needs care at this point, because e.sound stays null when spec.sound is false. I read the rate once before the loop and fall back to kSoundRate when there is no sound. The value is then harmless, since the while condition tests spec.sound before it compares anything. The variable is a 64-bit integer, so the product with index + 1 keeps the width that the present cast gives it.

For the sample types I move the store into a small template, PutSample, and let the switch only pick the type. Copying the present case body four more times would repeat the planar index arithmetic each time, and that is the part that is easiest to get wrong. The template keeps the same rule: one array per channel for planar formats, otherwise left and right alternate, so sample 5 of the right channel is still at index 11.

Another route would be to search sample_fmts for one of the four formats FillTone already knows. It would rescue an encoder that lists 16-bit second, but not one whose only type is 32-bit or double. Writing the type the encoder asks for covers both, and it leaves the selection in SetUpSound alone, so an encoder that works now keeps its format. The default case remains for a value that is none of the listed types.

Scaling differs by kind. Floating types store the value as it is. Signed integers multiply by the largest value of their type, which for 16 bits is the same 32767 as now, so a peak of 0.3 still gives 9830. In 32 bits the same peak gives 644,245,094. Unsigned 8-bit sound has its silence at 128, so that branch adds 128 and rounds, which puts the tone between 90 and 166. Because the tone stays at 0.3 of full scale, the 64-bit product is far from overflowing, even though the largest 64-bit integer is not exact as a double.

To put the two cases side by side: with libopus the present code sets sample_rate to 44,100 and probably fails in Open, whereas the new code should choose 48,000, whose distance is 3900, over 24,000, whose distance is 20,100. With an encoder whose first format is AV_SAMPLE_FMT_S32, the present code opens it and then throws on the first sample, whereas the new code fills the block.

A test should encode a short clip with libopus in a Matroska container, skipped when HasVideoEncoder says the encoder is absent, and check that the decoded sound runs about as long as the pictures and still sounds at toneHz. A second case with a 24-bit PCM encoder would pin down the 32-bit path, and one with 8-bit PCM would catch a wrong silence level. A silent clip should also be encoded, to hold the null e.sound case. The comment on block sizes now has to name 44,100 as its assumption, because 1470 samples per picture is no longer true of every clip.

@@ -8,7 +8,9 @@
 #include "common/video_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +23,8 @@
 namespace ruvo::tools {
 namespace {
 
+// The rate wanted for the tone. An encoder that does not take it gets the nearest one it lists, so
+// the rate in use is the one in the codec context and in the tone's frame.
 constexpr int kSoundRate = 44'100;
 constexpr double kToneLevel = 0.3;
 
@@ -192,20 +196,33 @@
   if (e.scaler == nullptr) throw ToolError("video: no colour conversion");
 }
 
+// The rate closest to kSoundRate among those the encoder takes; kSoundRate itself when it is listed
+// or when the encoder names no rates. From 48,000, 24,000 and 16,000 it picks 48,000.
+int NearestSoundRate(const AVCodec* encoder) {
+  const int* rates = encoder->supported_samplerates;
+  if (rates == nullptr) return kSoundRate;
+  int nearest = rates[0];
+  // The list ends with a zero.
+  for (; *rates != 0; ++rates) {
+    if (std::abs(*rates - kSoundRate) < std::abs(nearest - kSoundRate)) nearest = *rates;
+  }
+  return nearest;
+}
+
 void SetUpSound(Encoding& e, const TestVideoSpec& spec) {
   AVCodecContext* s = e.sound = e.AddStream(spec.soundCodec, e.soundStream);
-  s->sample_rate = kSoundRate;
+  s->sample_rate = NearestSoundRate(s->codec);
   // Takes the first format the encoder lists; FillTone must be able to write it, or it throws.
   s->sample_fmt = s->codec->sample_fmts != nullptr ? s->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   Check(av_channel_layout_copy(&s->ch_layout, &stereo), "sound");
   s->bit_rate = 128'000;
-  s->time_base = {1, kSoundRate};
+  s->time_base = {1, s->sample_rate};
   e.Open(s, e.soundStream, spec.soundCodec);
   e.tone = av_frame_alloc();
   if (e.tone == nullptr) throw ToolError("video: out of memory");
   e.tone->format = s->sample_fmt;
-  e.tone->sample_rate = kSoundRate;
+  e.tone->sample_rate = s->sample_rate;
   // The frame size is known only once the encoder is open. Zero means that it takes blocks of any
   // length, and 1024 is used then.
   e.tone->nb_samples = s->frame_size > 0 ? s->frame_size : 1024;
@@ -253,6 +270,23 @@
   e.picture->pts = index;
 }
 
+// Stores sample `i` of a channel, given as a value between -1 and 1, in the encoder's number type.
+template <typename Sample>
+void PutSample(AVFrame* tone, bool planar, int i, int channel, double value) {
+  // Planar formats have one array for each channel; the others alternate left and right in a
+  // single array, so sample 5 of the right channel is at 11.
+  auto* data = reinterpret_cast<Sample*>(tone->data[planar ? channel : 0]);
+  Sample& sample = data[planar ? i : 2 * i + channel];
+  if constexpr (std::is_floating_point_v<Sample>) {
+    sample = static_cast<Sample>(value);
+  } else if constexpr (std::is_unsigned_v<Sample>) {
+    // Only 8-bit sound is unsigned; its silence lies at 128.
+    sample = static_cast<Sample>(std::lround(128 + value * 127));
+  } else {
+    sample = static_cast<Sample>(value * static_cast<double>(std::numeric_limits<Sample>::max()));
+  }
+}
+
 // The next block of the tone, starting at sample `first`.
 void FillTone(Encoding& e, const TestVideoSpec& spec, std::int64_t first) {
   Check(av_frame_make_writable(e.tone), "sound");
@@ -261,24 +295,34 @@
   for (int i = 0; i < count; ++i) {
     // Time counts from the start of the clip, not of the block, so the wave runs on without a jump
     // between blocks.
-    const double t = static_cast<double>(first + i) / kSoundRate;
+    const double t = static_cast<double>(first + i) / e.tone->sample_rate;
     const double value = kToneLevel * std::sin(2 * std::numbers::pi * spec.toneHz * t);
     for (int channel = 0; channel < 2; ++channel) {
       switch (e.tone->format) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+          PutSample<std::uint8_t>(e.tone, planar, i, channel, value);
+          break;
         case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P: {
-          auto* data = reinterpret_cast<std::int16_t*>(e.tone->data[planar ? channel : 0]);
-          // Planar formats have one array for each channel; the others alternate left and right in
-          // a single array, so sample 5 of the right channel is at 11.
-          data[planar ? i : 2 * i + channel] = static_cast<std::int16_t>(value * 32767);
-          break;
-        }
+        case AV_SAMPLE_FMT_S16P:
+          PutSample<std::int16_t>(e.tone, planar, i, channel, value);
+          break;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+          PutSample<std::int32_t>(e.tone, planar, i, channel, value);
+          break;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+          PutSample<std::int64_t>(e.tone, planar, i, channel, value);
+          break;
+        case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP:
-        case AV_SAMPLE_FMT_FLT: {
-          auto* data = reinterpret_cast<float*>(e.tone->data[planar ? channel : 0]);
-          data[planar ? i : 2 * i + channel] = static_cast<float>(value);
-          break;
-        }
+          PutSample<float>(e.tone, planar, i, channel, value);
+          break;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+          PutSample<double>(e.tone, planar, i, channel, value);
+          break;
         default:
           throw ToolError("video: the sound encoder wants an unknown sample format");
       }
@@ -318,14 +362,15 @@
   // none.
   const int frames =
       std::max(1, static_cast<int>(std::lround(spec.seconds * spec.framesPerSecond)));
+  // A silent clip has no sound encoder to ask, and does not use the rate.
+  const std::int64_t soundRate = spec.sound ? e.sound->sample_rate : kSoundRate;
   std::int64_t toneSample = 0;
   for (int index = 0; index < frames; ++index) {
     // The sound up to the end of this picture goes first.
-    const auto soundUntil =
-        static_cast<std::int64_t>(index + 1) * kSoundRate / spec.framesPerSecond;
-    // Blocks seldom match picture lengths, so the sound runs slightly ahead. At 30 pictures a
-    // second the first needs 1470 samples: blocks of 1152 give two, 2304 in all, and the next
-    // picture, up to 2940, needs one more.
+    const std::int64_t soundUntil = (index + 1) * soundRate / spec.framesPerSecond;
+    // Blocks seldom match picture lengths, so the sound runs slightly ahead. At 44,100 samples and
+    // 30 pictures a second the first picture needs 1470 samples: blocks of 1152 give two, 2304 in
+    // all, and the next picture, up to 2940, needs one more.
     while (spec.sound && toneSample < soundUntil) {
       FillTone(e, spec, toneSample);
       e.Encode(e.sound, e.soundStream, e.tone);
